ValidateSchemaInformation accepts indexes whose key makes no sense. An index that names the same column twice in its key passes, and so does an index with no key columns, which loading allows. The caller is told that the table is fine, and nothing appears in the log.

Both cases should be logged as errors that name the table and the index, and validation should then return false. For a repeated column, the message should also say which key positions clash. The existing messages, their order, the handling of repeated index names and the saved format must stay as they are.

ValidateSchemaInformation is where an index list is judged once the column count of the table is known. For an index whose name is not a repeat, it walks the key and asks one question per key position: is the stored column at or beyond columnCount? If so, it logs the column as not valid and returns false at the end. It asks nothing else about the key.

That leaves two kinds of broken key undetected. The first is a key that lists the same column more than once. Add copies whatever columns it receives into m_Columns without comparing them, so a slip such as passing 1 and 1 instead of 1 and 2 is stored silently. The second is a key with no columns. LoadIndexList refuses a column count above SqlIndex::MaxColumns but accepts 0, and the validation loop then has nothing to visit.

Both slips deserve an error rather than silence. A column repeated in a key adds nothing to ordering or uniqueness, so it is most likely a typing mistake for another column. An index without columns can serve no lookup at all. The validator already exists to catch mistakes of this sort, and its boolean result claims that the schema is sound.

Take a table T with 3 columns and one index IX_A over columns 1 and 1. Today the loop compares 1 with 3 twice, finds both positions in range, logs nothing and returns true. With the new check, key position 0 passes and key position 1 is found to hold the same column as key position 0. The log receives "Table 'T', Index #0 'IX_A', Column #1 index 1 repeats Column #0" and the result is false.

Now take the same table with an index IX_A whose record was loaded with a column count of 0. Today the loop body never runs and the result is true. With the new check, the log receives "Table 'T', Index #0 'IX_A' has no columns" and the result is false.

I considered refusing these keys earlier. Add could throw on a repeated column, but range checking is already left to validation, and a throw would give one kind of bad column a different treatment from the other. Refusing a count of 0 in LoadIndexList is worse, because a stored schema that loads today would stop loading. Reporting in the validator leaves both paths alone and names the table, which neither Add nor LoadIndexList uses in an error.

A column that is both out of range and repeated needs a decision. With 3 columns and a key of 5 and 5, the present code logs "index 5 is not valid" for Column #0 and again for Column #1. I keep exactly those two messages and skip the repeat test for a column that has already failed the range test. A third message would only restate a problem that must be fixed anyway.

Valid and invalid columns can still be mixed in one key. For columns 0, 5 and 0 in a table of 3 columns, today's only message is that Column #1 index 5 is not valid. The new check logs that message first and then reports that Column #2 repeats Column #0. Messages therefore still follow key order.

A column that occurs three times should be reported against its first position both times. The validator already reports repeated index names against the first holder of the name, so this matches. A small search from key position 0 upwards does it: it stops at the first position that holds the same column, and it stops at the examined position itself when no earlier one matches. A map or set would be excessive for a key of at most four columns.

The key checks now amount to a job of their own, so I move them into a file-local function, ValidateKey, and ValidateSchemaInformation only combines its result with the name check. The helpers go in an unnamed namespace, so the class declaration does not change. An index with a repeated name is still skipped before its key is examined, which keeps today's output for such a list, and I state that in the comment there.

The loop in the validator carries a second bound, because m_ColumnCount is a public field that can hold more than 4. SaveIndexList caps the same field for the same reason. Since ValidateKey needs the capped count for both its empty test and its loop, I put the cap into one helper, GetKeyColumnCount, and let SaveIndexList call it too. It returns the same value as the present expression, so the saved bytes do not change.

FindBestIndexForColumn needs no change in logic, but it has a relationship to empty keys worth recording. Unused entries of m_Columns are 0, so an index with no columns would look like an index on column 0 if only the array were compared. The test for a column count of exactly 1 prevents that, and a short comment should stop someone from relaxing it.

The visible effect for callers is that ValidateSchemaInformation can now return false for a list that it accepts today. The indexes that the program defines in code use a single column or the distinct columns 0 and 1, so they should be unaffected. A caller that treats false as fatal would now reject a stored schema with an empty or repeating key, which is the intended outcome, but it still has to be checked how each caller reacts. The description of the function in the class declaration mentions only names and column range, so it should be extended separately.

Tests should pin down a two-column key with the same valid column twice, a three-column key whose first and third columns match, and a loaded index with no columns, checking both the message and the false result. A key of 5 and 5 against 3 columns should still give just the two range messages. A key of distinct valid columns should log nothing and return true, and an index with a repeated name and a repeated column should give only the name message.

@@ -1,9 +1,10 @@
 /*
  * Holds a table's indexes in the order they were added or loaded; an index is known by its
  * position in that order. The AddIndex overloads pack their columns into an array and share Add,
- * which checks neither names nor column positions. ValidateSchemaInformation makes those checks
- * afterwards, once the table's column count is known. Saving and loading keep the order, so
- * positions survive the round trip.
+ * which checks neither names nor columns. ValidateSchemaInformation makes those checks afterwards,
+ * once the table's column count is known: it reports repeated index names, keys without columns,
+ * columns that the table does not have and columns that occur twice in one key. Saving and loading
+ * keep the order, so positions survive the round trip.
  */
 #include "SqlIndexList.h"
 
@@ -15,6 +16,61 @@
 #include <map>
 #include <stdexcept>
 
+namespace {
+
+// The number of key columns that can be read from the index. The column count is a public field
+// that can hold more than 4, so it is capped to keep loops over the key inside the array.
+uint8_t GetKeyColumnCount(SqlIndex const& index)
+{
+    return index.m_ColumnCount <= SqlIndex::MaxColumns ? index.m_ColumnCount : SqlIndex::MaxColumns;
+}
+
+// The first key position that holds the same column as key position k. This is k itself when no
+// earlier position holds that column, so the search always ends.
+unsigned int FindFirstKeyPosition(SqlIndex const& index, unsigned int k)
+{
+    unsigned int first = 0;
+    while (index.m_Columns[first] != index.m_Columns[k])
+        ++first;
+    return first;
+}
+
+// Logs what is wrong with the key of the index at the given position in the list; false when
+// anything was logged.
+bool ValidateKey(std::string const& tableName, unsigned int position, SqlIndex const& index,
+                 unsigned int columnCount, COutputLog& log)
+{
+    unsigned int const keyColumns = GetKeyColumnCount(index);
+    if (keyColumns == 0) {
+        log.PrintError("Table '%s', Index #%d '%s' has no columns", tableName.c_str(), static_cast<int>(position),
+                       index.m_Name.c_str());
+        return false;
+    }
+    bool valid = true;
+    for (unsigned int k = 0; k < keyColumns; ++k) {
+        // Positions start at 0, so with 3 columns 2 is the last valid one and 3 is logged.
+        if (index.m_Columns[k] >= columnCount) {
+            log.PrintError("Table '%s', Index #%d '%s', Column #%d index %d is not valid", tableName.c_str(),
+                           static_cast<int>(position), index.m_Name.c_str(), static_cast<int>(k),
+                           static_cast<int>(index.m_Columns[k]));
+            valid = false;
+            // A column that does not exist is not reported as a repeat as well.
+            continue;
+        }
+        // Every repeat is reported against the first holder of the column, as for index names.
+        unsigned int const first = FindFirstKeyPosition(index, k);
+        if (first != k) {
+            log.PrintError("Table '%s', Index #%d '%s', Column #%d index %d repeats Column #%d", tableName.c_str(),
+                           static_cast<int>(position), index.m_Name.c_str(), static_cast<int>(k),
+                           static_cast<int>(index.m_Columns[k]), static_cast<int>(first));
+            valid = false;
+        }
+    }
+    return valid;
+}
+
+} // namespace
+
 void CSqlIndexList::Add(char const* name, bool unique, uint8_t count, unsigned short const* columns)
 {
     SqlIndex index;
@@ -22,7 +78,8 @@
     index.m_bUnique = unique;
     index.m_ColumnCount = count;
     // The count must not exceed SqlIndex::MaxColumns, as the loop writes straight into the fixed
-    // array; the overloads pass 1 to 3. Unused entries stay 0.
+    // array; the overloads pass 1 to 3. Unused entries stay 0. A column passed twice is stored
+    // twice, and ValidateSchemaInformation reports it.
     for (uint8_t i = 0; i < count; ++i)
         index.m_Columns[i] = columns[i];
     m_Indexes.push_back(std::move(index));
@@ -61,6 +118,8 @@
         // An index over several columns is passed over even when the column comes first in its
         // key, and uniqueness plays no part. With keys (2,5), (2) and (2), column 2 gives position
         // 1.
+        // An index without columns is passed over too; its unused entries are 0 and must not be
+        // taken for column 0.
         if (index.m_ColumnCount == 1 && index.m_Columns[0] == column) {
             position = i;
             return true;
@@ -79,7 +138,7 @@
         SqlIndex const& index = m_Indexes[i];
         // emplace leaves an existing entry alone, so every repeat is reported against the first
         // holder of the name. Names A, B, A, A log index 0 as duplicated at 2 and again at 3.
-        // Names differing in case count as different.
+        // Names differing in case count as different. The key of a repeat is not validated.
         auto const inserted = first.emplace(index.m_Name, i);
         if (!inserted.second) {
             log.PrintError("Table '%s', Index #%d '%s' duplicated at index #%d", tableName.c_str(),
@@ -87,17 +146,8 @@
             valid = false;
             continue;
         }
-        // The second bound keeps the loop inside the array, because the column count is a public
-        // field that can hold more than 4.
-        for (unsigned int k = 0; k < index.m_ColumnCount && k < SqlIndex::MaxColumns; ++k) {
-            // Positions start at 0, so with 3 columns 2 is the last valid one and 3 is logged.
-            if (index.m_Columns[k] >= columnCount) {
-                log.PrintError("Table '%s', Index #%d '%s', Column #%d index %d is not valid", tableName.c_str(),
-                               static_cast<int>(i), index.m_Name.c_str(), static_cast<int>(k),
-                               static_cast<int>(index.m_Columns[k]));
-                valid = false;
-            }
-        }
+        if (!ValidateKey(tableName, i, index, columnCount, log))
+            valid = false;
     }
     return valid;
 }
@@ -108,7 +158,7 @@
     for (SqlIndex const& index : m_Indexes) {
         // The capped count is both written and used for the loop, so the number in the record
         // matches the columns that follow it.
-        uint8_t const count = index.m_ColumnCount <= SqlIndex::MaxColumns ? index.m_ColumnCount : SqlIndex::MaxColumns;
+        uint8_t const count = GetKeyColumnCount(index);
         out << index.m_Name << index.m_bUnique << static_cast<unsigned char>(count);
         for (uint8_t k = 0; k < count; ++k)
             out << static_cast<unsigned short>(index.m_Columns[k]);
@@ -133,6 +183,8 @@
         // without losing its meaning, so the record is refused.
         if (columns > SqlIndex::MaxColumns)
             throw std::length_error("too many index columns");
+        // A count of 0 is accepted here, so that the rest of the schema can still be loaded;
+        // ValidateSchemaInformation reports such an index.
         index.m_ColumnCount = columns;
         for (unsigned char k = 0; k < columns; ++k)
             in >> index.m_Columns[k];
